The recheck tests change a known server only by replacing its whole process entry, so a recheck that ignores the environment would still pass. Cover a still-running server whose session id or display changes, and confirm that an unchanged one causes no extra walk.

The fixture's `addProcess` starts with `fs::remove_all(d)` and then builds the entry again. `ProcProbe` holds each known server's /proc directory open and checks the server through that handle. Once the directory is removed, reads through the old handle fail whatever the new files contain. If pid 4242 is set up again this way with session `s3` instead of `s1`, the observer walks because the old directory is gone, and the comparison of session ids never decides anything. The same holds for a changed display, so a `Recheck` that skipped both comparisons would go unnoticed.

What is missing is a way to alter an entry while its directory survives. I want a small helper, `rewriteEnviron`, that writes only the `environ` file and leaves the directory, `stat` and `exe` link alone. A flag on `addProcess` to skip the removal would be worse, because creating the `exe` symlink a second time would fail, and the callers that imitate a reused pid rely on the fresh directory. The comment on `addProcess` should state that its directory is always new, since that is the difference between the two helpers.

The new test uses one probe and an observer with a walk interval of 100, so the periodic walk cannot interfere. After the first look, `walks()` is 1. Writing `s1` and `:5` again must leave it at 1, which proves that the rewrite alone does not force a walk and that the handle still works. Writing `s3` with `:5` must give session `s3` and a count of 2. Writing `s3` with `:6` must give display `:6` and a count of 3. With `addProcess`, even the identical `s1` and `:5` content would cost a second walk.

No expected session id is passed to `observe`, because a mismatch there is itself a reason to walk and would hide the cause again. The contract of `Recheck` also promises to compare the user, but I keep this test to the session id and the display.

@@ -39,7 +39,13 @@
     addServer(4242, 500, "s1");
   }
 
+  // A server's environ anew; the entry's directory, stat and exe link stay.
+  void rewriteEnviron(int pid, const std::string& sid, const std::string& display) {
+    WriteText(fmt::format("{}/proc/{}/environ", root_, pid),
+              fmt::format("USER=alice{}DISPLAY={}{}TQ_SESSION_ID={}{}", '\0', display, '\0', sid, '\0'));
+  }
   // A process entry: stat with state and start time, the exe link, environ.
+  // Its directory is always a new one, as when a pid is reused.
   void addProcess(int pid, const std::string& comm, const std::string& exe, uint64_t start, const std::string& env,
                   char state = 'S') {
     const std::string d = fmt::format("{}/proc/{}", root_, pid);
@@ -132,6 +138,21 @@
   }
 }
 
+TEST_F(ProcRecheckTest, RunningServerIsComparedBySessionAndDisplay) {
+  auto p = probe();
+  tqservice::LocalObserver obs(100);
+  ASSERT_THAT(sessionIDs(obs.observe(&p)), ElementsAre("s1"));
+  rewriteEnviron(4242, "s1", ":5");  // says the same as before: no walk
+  EXPECT_THAT(sessionIDs(obs.observe(&p)), ElementsAre("s1"));
+  EXPECT_EQ(p.walks(), 1u);
+  rewriteEnviron(4242, "s3", ":5");
+  EXPECT_THAT(sessionIDs(obs.observe(&p)), ElementsAre("s3"));
+  EXPECT_EQ(p.walks(), 2u);
+  rewriteEnviron(4242, "s3", ":6");
+  EXPECT_THAT(obs.observe(&p).live, ElementsAre(Field(&tqservice::LocalSession::Display, ":6")));
+  EXPECT_EQ(p.walks(), 3u);
+}
+
 TEST_F(ProcRecheckTest, WalksEveryNthLookAndWheneverItCannotVouch) {
   auto p = probe();
   tqservice::LocalObserver obs(3);
